The rows section of the traffic log benchmark times each of its runs once and judges its targets from that single sample. One badly timed interruption can turn "met" into "NOT met", and nothing shows how much the figures vary. Please add a `--repeat N` option that takes the rows measurements N times, reports the median of every figure with its lowest and highest value, and judges the targets by the medians. An N below 1 should be refused with the usage message. Without the option, text and verdict rules stay as they are, though the section's figures may all appear together at its end.

The rows section makes one call to `runLog` with a million rows, one call with 100000 rows, and one call to `runListWidget` with the same 100000 rows. Every printed figure comes from those three calls, and so does `ok`. `ok` needs at least 1e6 rows/s, at most 64 bytes of overhead a row, and a ratio of at least 20 against `QListWidget`. Two of these three conditions depend on wall-clock time, and each timing is a sample of one.

That makes the verdict fragile near a limit. If the process loses the processor during the long insertion, `b.insertSeconds` grows and the target can read "NOT met" although the code under test is unchanged. The opposite can happen to the ratio: a disturbance during `runListWidget` makes `widget` larger, which flatters the traffic log. In both cases the output gives no hint that the figure is unusual.

Running the whole program several times by hand is possible today, but then the reader has to collect the figures and find a middle value alone. The program would also print a separate verdict for each run, and those verdicts may disagree. The repetition belongs inside the section, because that is where the limits are applied.

I use the median rather than the mean or the best value. A mean is pulled by exactly the outlier that I want to neutralise. The best value would hide a real slowdown that affects most rounds and happens to spare one of them. The median ignores a minority of disturbed rounds and still moves when most rounds become slower. The lowest and highest values are printed next to it, so a wide spread stays visible to whoever reads the verdict.

One round consists of the long log, the short log and the list widget, in the order the section uses now. I repeat the whole round instead of repeating each measurement N times in a row. The ratio compares two timings, and it is fairer when those two are taken close together: a slow phase of the machine then tends to affect both sides. For the same reason the ratio is computed within each round, and the median is taken over those ratios.

A consequence is that, with several rounds, the printed ratio need not equal the quotient of the two printed median rates. Each figure has its own median, and these may come from different rounds. I accept that, and a comment on the ratio says that it is taken within each round, so nobody mistakes it for an arithmetic error.

Suppose three rounds give insertion rates of 900000, 1200000 and 1300000 rows/s. These are assumed values that only show the arithmetic. Under the present lines, a run that happens to get the first value compares 900000 with 1e6 and prints "NOT met". With `--repeat 3` the sorted values have the indices 0 to 2, and both `(n - 1) / 2` and `n / 2` give index 1. The median is therefore 1200000, the rate condition holds, and the spread line shows 900000 to 1300000.

An even count needs a rule too. For four assumed ratios of 18, 21, 25 and 30, the two indices are 1 and 2, so `spreadOf` returns the mean of 21 and 25, which is 23. A present run that measures only the 18 fails the limit of 20, while the four rounds together pass it and still report 18 as the lowest value. The mean of the two middle values is the usual definition of the median and favours neither side.

The default has to remain compatible. With one round both indices are 0, and adding a value to itself and halving the sum gives that value back exactly. The format strings of the three existing result lines stay the same, and the conditions in `ok` keep their limits and their comparison operators. The spread lines are printed only when `rounds > 1`, so anyone who reads the default output by eye or with a script meets the same text.

One small difference remains even in the default case. Today the two lines about the million rows appear before the shorter runs start. Afterwards all rounds finish first, and then the section prints its figures together. Keeping the early output for a single round would need a second path through the same measurements, and that is not worth having in a benchmark.

Memory needs some care between rounds. A later round could reuse pages that an earlier round has freed, and then it would avoid some of the page faults that the first round pays for. I therefore call `malloc_trim(0)` before every round except the first, so that free memory goes back to the system as far as the allocator can return it. The first round is left alone, which keeps the default measurement as it is. This reduces the difference between rounds but does not promise identical starting conditions.

The value of N must be checked, because `spreadOf` reads the front and the back of a vector and an empty one would be undefined behaviour. I put the check into the condition of the argument branch: `--repeat` matches only when a value follows and `std::atoi` gives a number above 0. Otherwise the argument is not recognised, and the program ends with the usage message and `return 2`. That covers `--repeat 0`, `--repeat -2`, `--repeat many` and a trailing `--repeat`. Silently raising the value to 1 would hide a typing mistake.

The option covers the rows section only. The other sections have their own arguments for their length or amount of work, such as `--sysex-seconds` and `--save-mb`, so a longer sample is already available there. Both the comment at the top and the usage text need the new option, and the comment says which measurements it applies to. The bytes a row are treated like the other figures, with a median and a spread. They probably hardly vary between rounds, so a visible spread there would itself be worth a look.

A check of this work should pin down the median for one, three and four values, since these cover the single, odd and even cases. It should also confirm that a run without the option prints no spread lines, and that `--repeat 0` exits with status 2 before anything is measured. A run with `--only rows --repeat 3` should print seven spread lines, and every median must lie between its lowest and highest value. The timings themselves depend on the machine, so no fixed rate belongs in such a check.

@@ -15,8 +15,12 @@
 // raised for it), with the longest wait between two turns of the event loop and the time a
 // menu of the ports window takes to open, asked for every 200 ms while the save runs.
 //
+// The first part (the rows, the save and the QListWidget) is measured once. With --repeat N it
+// is measured N times: each figure is then the median, the lowest and the highest are printed
+// as well, and the targets are judged by the medians.
+//
 // Usage: bench_trafficlog [FLOOD_ROWS] [--only rows|flood|sysex|save] [--sysex-seconds N]
-//        [--five-minutes] [--save-mb N]
+//        [--five-minutes] [--save-mb N] [--repeat N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -147,6 +151,53 @@
     }
     QApplication::processEvents();
     return seconds(start);
+}
+
+// The median, the lowest and the highest of what some rounds measured.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// Takes at least one value; of an even count the median is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+void printSpread(const char* what, const Spread& s, int decimals) {
+    std::printf("    %s: %.*f to %.*f\n", what, decimals, s.low, decimals, s.high);
+}
+
+// What the rows section measures, one value a round in each.
+struct RowsRounds {
+    std::vector<double> insertRate, saveRate, overhead, modelOverhead; // the long log
+    std::vector<double> logRate, widgetRate;                           // the short log, the list
+    std::vector<double> ratio; // of those two, taken within each round
+};
+
+// A round is every measurement once, so that a slow spell of the machine tends to meet both
+// sides of the comparison with QListWidget.
+RowsRounds runRows(int big, int small, int rounds) {
+    const auto bigRows = makeRows(big);
+    const auto smallRows = makeRows(small);
+    RowsRounds r;
+    for (int i = 0; i < rounds; ++i) {
+        // A later round should not gain from the pages an earlier one freed.
+        if (i > 0) malloc_trim(0);
+        const LogRun b = runLog(bigRows, true);
+        r.insertRate.push_back(big / b.insertSeconds);
+        r.saveRate.push_back(big / b.saveSeconds);
+        r.overhead.push_back(b.overheadPerRow);
+        r.modelOverhead.push_back(b.modelOverheadPerRow);
+
+        const LogRun s = runLog(smallRows, false);
+        const double widget = runListWidget(smallRows);
+        r.logRate.push_back(small / s.insertSeconds);
+        r.widgetRate.push_back(small / widget);
+        r.ratio.push_back(widget / s.insertSeconds);
+    }
+    return r;
 }
 
 using bench::statusBytes;
@@ -424,6 +475,7 @@
     QApplication app(argc, argv);
 
     long long flood = 60000000LL;
+    int rounds = 1; // of the rows section
     double sysexSeconds = 30;
     std::size_t saveMegabytes = 500;
     std::string only;
@@ -433,6 +485,8 @@
             only = argv[++i];
         else if (a == "--sysex-seconds" && i + 1 < argc)
             sysexSeconds = std::atof(argv[++i]);
+        else if (a == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            rounds = std::atoi(argv[++i]);
         else if (a == "--five-minutes")
             sysexSeconds = 300;
         else if (a == "--save-mb" && i + 1 < argc)
@@ -443,7 +497,7 @@
             std::fprintf(
                 stderr,
                 "usage: %s [FLOOD_ROWS] [--only rows|flood|sysex|save] [--sysex-seconds N] "
-                "[--five-minutes] [--save-mb N]\n",
+                "[--five-minutes] [--save-mb N] [--repeat N]\n",
                 argv[0]);
             return 2;
         }
@@ -453,23 +507,32 @@
 
     if (section("rows")) {
         const int big = 1000000, small = 100000;
-        const auto bigRows = makeRows(big);
-        const auto smallRows = makeRows(small);
-
-        const LogRun b = runLog(bigRows, true);
+        const RowsRounds r = runRows(big, small, rounds);
+        const Spread insertRate = spreadOf(r.insertRate), saveRate = spreadOf(r.saveRate);
+        const Spread overhead = spreadOf(r.overhead), model = spreadOf(r.modelOverhead);
+        const Spread logRate = spreadOf(r.logRate), widgetRate = spreadOf(r.widgetRate);
+        const Spread ratio = spreadOf(r.ratio);
+
         std::printf("traffic log, %d rows at the top: %.0f rows/s; save %.0f rows/s\n", big,
-                    big / b.insertSeconds, big / b.saveSeconds);
+                    insertRate.median, saveRate.median);
         std::printf("  bytes a row beyond its text: %.1f measured on the heap, %.1f by the model\n",
-                    b.overheadPerRow, b.modelOverheadPerRow);
-
-        const LogRun s = runLog(smallRows, false);
-        const double widget = runListWidget(smallRows);
+                    overhead.median, model.median);
         std::printf("%d rows at the top: traffic log %.0f rows/s, QListWidget %.0f rows/s, "
                     "ratio %.1f\n",
-                    small, small / s.insertSeconds, small / widget, widget / s.insertSeconds);
-
-        const bool ok = big / b.insertSeconds >= 1e6 && b.overheadPerRow <= 64 &&
-                        widget / s.insertSeconds >= 20;
+                    small, logRate.median, widgetRate.median, ratio.median);
+        if (rounds > 1) {
+            std::printf("  these are medians of %d rounds; from the lowest to the highest:\n",
+                        rounds);
+            printSpread("long log, rows/s", insertRate, 0);
+            printSpread("save, rows/s", saveRate, 0);
+            printSpread("bytes a row on the heap", overhead, 1);
+            printSpread("bytes a row by the model", model, 1);
+            printSpread("short log, rows/s", logRate, 0);
+            printSpread("QListWidget, rows/s", widgetRate, 0);
+            printSpread("ratio", ratio, 1);
+        }
+
+        const bool ok = insertRate.median >= 1e6 && overhead.median <= 64 && ratio.median >= 20;
         std::printf("targets (>= 1000000 rows/s, <= 64 bytes a row, >= 20 x QListWidget): %s\n",
                     ok ? "met" : "NOT met");
     }
